The dialog screenshots in this test are meant to show eight languages, but no case proves that its language is really loaded. A language file that is missing still loads as an empty table, so the pictures show raw keys and can pass. Each case should fail when its language's texts or reading direction are not in effect, and its test name should say which language it covers.

SetUp calls LoadLanguageFile with a path built from the parameter and discards the result. Checking that result alone would not be enough. CLanguage treats a missing file as an empty table and still returns true, and it returns false only when the table cannot be built. GetText then answers with the key itself for every lookup. The dialogs are therefore laid out with keys as their captions, and a fit check has nothing to object to if those keys are short. Suppose the file for "Ge" is absent. Today SetUp passes and the German picture is saved with keys in it. With the new SetUp, ReadLanguageTexts returns an empty map for that path, ASSERT_FALSE(texts.empty()) fails with the path, and the test body does not run.

ReadLanguageTexts applies the same file rules that the language service documents, so I use it as the expected side. After the load I compare GetText with the file's text for every key in the map. This shows that the shared table holds this file and not the texts of an earlier case. One detail needs care: GetText returns the key when the stored text is empty, so the expected value has to be the key in that case too. Otherwise a legitimate blank entry in a language file would fail the test. Comparing a few hand-picked strings per language would be shorter, but it would tie this test to wording that translators may change.

The reading direction is a separate fact. The service derives it from the file name matching a right-to-left row of its language table, so correct texts do not prove a correct direction. For "Ar", "Hbr" and "fa" I expect IsRightToLeft() to be true, and for "eng", "chs", "Ge", "Ru" and "Thai" false. I write the three codes out in the test instead of asking IsRightToLeftLanguage, because an expectation taken from the same table would agree with a wrong row. This check is an EXPECT, so the pictures are still produced and someone can look at what the wrong direction does. The load checks are ASSERTs, because pictures without the right texts are worthless.

The instantiation has no name generator, so googletest numbers the cases: the German one is DeviceDialogs/2, and inserting a language in the list would renumber those after it. A small lambda that returns the parameter makes it DeviceDialogs/Ge. All eight values are distinct and purely alphanumeric, which googletest requires of such names. The visible consequence is that a filter written with an index stops matching and has to use the language code. A wildcard over the whole suite keeps working.

The dialogs, the list of languages and the parameter type need no change. I considered turning the parameter into a struct with a direction flag, but GetParam() is also used as a plain string for the picture names, so a small helper in the fixture disturbs less. The comparison loop only does map lookups, so its cost is probably negligible beside rendering the dialogs.

@@ -15,9 +15,29 @@
 // The language file's base name: "eng", "chs", "Ge" ...
 class DiscoveryScreens : public ::testing::TestWithParam<const char*> {
 protected:
+    // Written out here, not asked of the program's language table: a wrong row
+    // there has to show up as a failure.
+    static bool ReadsRightToLeft() {
+        const QString lang = QLatin1String(GetParam());
+        return lang == QLatin1String("Ar") || lang == QLatin1String("Hbr") || lang == QLatin1String("fa");
+    }
+
+    // Loads the language and makes sure it is the one the dialogs will show. A
+    // missing file loads without an error as an empty table, and the pictures
+    // would then show the keys.
     void SetUp() override {
-        CLanguage::GetInstance()->LoadLanguageFile(
-            QStringLiteral(FW_SOURCE_DIR "/config/Lang/%1.lang").arg(QLatin1String(GetParam())), true);
+        const QString path =
+            QStringLiteral(FW_SOURCE_DIR "/config/Lang/%1.lang").arg(QLatin1String(GetParam()));
+        const LanguageTexts texts = ReadLanguageTexts(path);
+        ASSERT_FALSE(texts.empty()) << path.toStdString() << " is missing or holds no texts";
+        ASSERT_TRUE(CLanguage::GetInstance()->LoadLanguageFile(path, true)) << path.toStdString();
+        for (const auto& [key, text] : texts) {
+            // An empty text is shown as its key.
+            const QString& expected = text.isEmpty() ? key : text;
+            ASSERT_EQ(CLanguage::GetText(key).toStdString(), expected.toStdString())
+                << "key \"" << key.toStdString() << "\" of " << path.toStdString();
+        }
+        EXPECT_EQ(CLanguage::IsRightToLeft(), ReadsRightToLeft()) << path.toStdString();
     }
 
     // build/screens/<name>.png in English, <name>_<language>.png in the others.
@@ -67,6 +87,11 @@
     SaveScreen(questions, "SecurityQuestions");
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, DiscoveryScreens, ::testing::Values("eng", "chs", "Ge", "Ru", "Ar", "Hbr", "fa", "Thai"));
+// The cases are named after their language: "DeviceDialogs/Ge".
+INSTANTIATE_TEST_SUITE_P(Languages, DiscoveryScreens,
+                         ::testing::Values("eng", "chs", "Ge", "Ru", "Ar", "Hbr", "fa", "Thai"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 }  // namespace
